The live update tests know one way for the management host to fail on a signature request, a 404. Other failures of that download are untested, and so is any failed reply for the updater program other than a stall. Please cover server errors, a connection lost midway and an absent reply for both files, a program that is not found, a signature that stalls, and an application that ends while the signature is pending. Each must give the right error, record nothing and start nothing. A program that fails or stalls must also leave its signature unrequested. Tests only.

The live update needs two downloads from the management host, the program and its detached signature, and either can fail in several ways. In the refused-updater table, the only failure of a download that a case can describe is `signatureMissing`, which sets `Status404` on `.sig`. Every other case there delivers both files and varies the signature's bytes. So the table covers the check itself well and the transport around it hardly at all.

The cause is the shape of `RefusedCase`. Its boolean does two jobs: it picks the server's fault and it picks the expected result, `kHttpError` when true and `kNotVerified` when false. A transfer that breaks off has no place in that scheme, because its result is neither of these two codes.

`HtmlClient` has a separate code for it. `GetResultCode` is documented to give `kHttpError` for a completed transfer with a status outside 200 to 299, and `kTransferFailed` for any other transfer code, a partial transfer included. A caller of `LiveUpdate` should therefore be able to tell a host that answered badly from a connection that failed.

I replace the boolean with two fields, the expected `result` and an optional `signatureFault`. The result stands in each case, so a reader sees the outcome beside its cause and the test body no longer computes it. The fault is optional because the cases about wrong bytes need a server that works normally, and its default keeps those cases short.

A second boolean such as `signatureDropped` would be the smaller step, but each further kind of failure would then need its own flag and another branch in the expectation. `UpdateTestServer::Fault` already lists the failures the server can play, so carrying that value directly is simpler and needs no translation.

Take a signature whose connection closes inside the announced length. Under the present lines it cannot be expressed: with `signatureMissing` true the server sends a 404 instead, and with it false no fault is set. Even if the fault were set by hand, the expectation could only be `kHttpError`, 0x80040602, or `kNotVerified`. With the new fields the case names `DropInsideLength` and `kTransferFailed`, which is 0x80040601.

A status of 500 on the signature request is the other example. The present expectation would happen to suit it, since 500 and 404 both end as `kHttpError`, but the table has no means of asking the server for it. The new case sets `Status500` and states `kHttpError` itself. The existing `Missing` case keeps its 404 and its expected code, only written in the new form.

The stalled signature needs one addition to the test body. The server holds such a request until it is released, so I call `ReleaseStalls` as soon as `runUpdate` has returned. By then the client has given up, so the release cannot influence the result. For the cases without a stall the call has no request to free. The assertions that follow it, an exit code of 77 and an application that is not closing, stay as they are.

Failures of the program get their own small suite instead of more rows in the refused table. That test first places an updater from an earlier attempt and later expects an empty folder. When the new program never arrives, whether the old file is removed depends on how `LiveUpdate` prepares its target, and that still has to be checked before a test may demand it. The new suite starts without such a file, so an empty folder only means that the failed download left nothing behind.

The program cases are 404, 500, 503, a connection lost inside the body and a connection closed without a reply. The first three complete with an error status and expect `kHttpError`, while the last two expect `kTransferFailed`. I leave the stalled program out of this table, because the test with the visible dialog already covers it together with its time limit.

These cases also pin the order of the two requests. The comment in the stall test says that the program's download fails before the signature is asked for, but no assertion there supports it. A small helper in the fixture looks for the signature's exact path in the server's log, and both the new suite and the stall test require that it is absent. I check only for absence and not for the number of program requests, since the client documents several connection routes and may probably try more than one of them after a failure.

The fault for the program is set on `/upgrade/TbmUpdater`, and the server matches a fault by a part of the path, so it applies to the signature's path as well. That does no harm here, because the update should end before that request. If it went on, the log would show the signature's path and the helper would catch it.

The last gap is the application ending between the two downloads. At that moment a complete program is probably already in the folder, unchecked, which makes it a more delicate moment than the middle of the first download. The new test stalls the signature, ends the application once `StalledCount` is above zero, and expects exit code 5, `kTransferFailed`, no record and an empty folder. The stall limit is set to 120 seconds and the elapsed time must stay under 20000 milliseconds, so only the ending application can explain the return.

Nothing in the manager changes, and the new expectations rest on the client's documented result codes and on what the tests already demand of comparable failures. For every case in the refused table and in the new suite I also require that no message box was answered and that the stand-in's record file does not exist. A returned error code alone would not show that the update stopped in time.

@@ -123,6 +123,16 @@
 
     QString updater() const { return execFolder + "/TbmUpdater"; }
 
+    // Whether the server was ever asked for the signature. The path is the one the log of a good
+    // run holds.
+    bool signatureRequested() const
+    {
+        for (const auto& entry : server->Log())
+            if (entry.path == "/upgrade/TbmUpdater.sig")
+                return true;
+        return false;
+    }
+
     HtmlClient::Deployment saved;
     std::unique_ptr<UpdateTestServer> server;
     QByteArray program;
@@ -225,9 +235,11 @@
     // A function and not ready bytes, because the program is read only in SetUp, after the case
     // table was built.
     std::function<QByteArray(const QByteArray& program)> signature;
-    // The server answers the signature request with 404 and the bytes made by the function go
-    // unused. This also selects the expected result.
-    bool signatureMissing;
+    // What the update gives: kNotVerified when a signature arrived and does not match, the
+    // download's own error when none arrived.
+    HRESULT result;
+    // How the server fails the signature request; without a value it answers normally.
+    std::optional<UpdateTestServer::Fault> signatureFault = std::nullopt;
 };
 
 class ApplicationLiveUpdateRefusedTest : public ApplicationLiveUpdateTest,
@@ -238,8 +250,8 @@
 TEST_P(ApplicationLiveUpdateRefusedTest, AnUpdaterThatFailsItsCheckIsNeitherRecordedNorStarted)
 {
     server->SetUpdater(program.toStdString(), GetParam().signature(program).toStdString());
-    if (GetParam().signatureMissing)
-        server->SetFault(".sig", UpdateTestServer::Fault::Status404);
+    if (GetParam().signatureFault)
+        server->SetFault(".sig", *GetParam().signatureFault);
     // An updater an earlier attempt left must not be started in its place.
     ASSERT_TRUE(writeAll(updater(), program));
     // The old file is the genuine program and may be executed, so starting it by mistake would
@@ -247,7 +259,9 @@
     QFile::setPermissions(updater(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const HRESULT result = runUpdate("0077", "Not to be seen");
-    EXPECT_EQ(result, GetParam().signatureMissing ? HtmlClient::kHttpError : kNotVerified);
+    // The client has given up by now; a request the server still holds may go.
+    server->ReleaseStalls();
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(exitCode, 77) << "the manager runs on";
     EXPECT_FALSE(app->IsClosing());
     EXPECT_EQ(state(), L"<not set>");
@@ -257,11 +271,18 @@
     EXPECT_FALSE(QFileInfo::exists(record));
 }
 
+// For the cases in which only the download of the signature fails.
+QByteArray GenuineSignature(const QByteArray& program)
+{
+    return TrustedKey().Sign(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationLiveUpdateRefusedTest,
     ::testing::Values(
-        RefusedCase{"OtherKey", [](const QByteArray& p) { return OtherKey().Sign(p); }, false},
-        RefusedCase{"OtherContent", [](const QByteArray& p) { return TrustedKey().Sign(p + "x"); }, false},
+        RefusedCase{"OtherKey", [](const QByteArray& p) { return OtherKey().Sign(p); }, kNotVerified},
+        RefusedCase{"OtherContent", [](const QByteArray& p) { return TrustedKey().Sign(p + "x"); },
+                    kNotVerified},
         RefusedCase{"OneBitFlipped",
                     [](const QByteArray& p)
                     {
@@ -271,10 +292,61 @@
                         signature[10] = char(signature[10] ^ 1);
                         return signature;
                     },
-                    false},
-        RefusedCase{"Truncated", [](const QByteArray& p) { return TrustedKey().Sign(p).left(63); }, false},
-        RefusedCase{"Empty", [](const QByteArray&) { return QByteArray(); }, false},
-        RefusedCase{"Missing", [](const QByteArray& p) { return TrustedKey().Sign(p); }, true}),
+                    kNotVerified},
+        RefusedCase{"Truncated", [](const QByteArray& p) { return TrustedKey().Sign(p).left(63); },
+                    kNotVerified},
+        RefusedCase{"Empty", [](const QByteArray&) { return QByteArray(); }, kNotVerified},
+        RefusedCase{"Missing", GenuineSignature, HtmlClient::kHttpError, UpdateTestServer::Fault::Status404},
+        RefusedCase{"ServerError", GenuineSignature, HtmlClient::kHttpError,
+                    UpdateTestServer::Fault::Status500},
+        RefusedCase{"ConnectionLost", GenuineSignature, HtmlClient::kTransferFailed,
+                    UpdateTestServer::Fault::DropInsideLength},
+        RefusedCase{"NoReply", GenuineSignature, HtmlClient::kTransferFailed,
+                    UpdateTestServer::Fault::EmptyReply},
+        RefusedCase{"Stalled", GenuineSignature, HtmlClient::kTransferFailed,
+                    UpdateTestServer::Fault::StallBeforeBody}),
+    CaseName());
+
+// A program that does not arrive whole ends the update at once: its signature
+// is not even asked for. The stalled program has a test of its own below.
+struct ProgramCase
+{
+    const char* name;
+    UpdateTestServer::Fault fault;
+    HRESULT result;
+};
+
+class ApplicationLiveUpdateProgramTest : public ApplicationLiveUpdateTest,
+                                         public ::testing::WithParamInterface<ProgramCase>
+{
+};
+
+TEST_P(ApplicationLiveUpdateProgramTest, AProgramThatDoesNotArriveEndsTheUpdateBeforeItsSignature)
+{
+    // Both files are good, so the refusal can only come from the failed reply.
+    server->SetUpdater(program.toStdString(), TrustedKey().Sign(program).toStdString());
+    server->SetFault("/upgrade/TbmUpdater", GetParam().fault);
+
+    EXPECT_EQ(runUpdate("0077", "Not to be seen"), GetParam().result);
+    EXPECT_EQ(exitCode, 77) << "the manager runs on";
+    EXPECT_FALSE(app->IsClosing());
+    EXPECT_FALSE(signatureRequested());
+    EXPECT_EQ(state(), L"<not set>");
+    EXPECT_TRUE(CMessageBoxDlg::TakeAnsweredRequests().isEmpty());
+    EXPECT_TRUE(folderEntries(execFolder).isEmpty()) << "no part of the program stays";
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+// A reply with an error status is a completed transfer and gives the HTTP error; a connection that
+// closes too early gives the transfer error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationLiveUpdateProgramTest,
+    ::testing::Values(
+        ProgramCase{"Missing", UpdateTestServer::Fault::Status404, HtmlClient::kHttpError},
+        ProgramCase{"ServerError", UpdateTestServer::Fault::Status500, HtmlClient::kHttpError},
+        ProgramCase{"Unavailable", UpdateTestServer::Fault::Status503, HtmlClient::kHttpError},
+        ProgramCase{"ConnectionLost", UpdateTestServer::Fault::DropInsideLength, HtmlClient::kTransferFailed},
+        ProgramCase{"NoReply", UpdateTestServer::Fault::EmptyReply, HtmlClient::kTransferFailed}),
     CaseName());
 
 // The record must fit its slot in both its forms (the one written here and
@@ -359,6 +431,7 @@
     // The stall limit of 2 seconds plus 3 seconds of slack for a slow machine.
     EXPECT_LT(timer.elapsed(), 2000 + 3000);
     EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(signatureRequested());
     EXPECT_EQ(state(), L"<not set>");
     EXPECT_TRUE(folderEntries(execFolder).isEmpty());
     server->ReleaseStalls();
@@ -382,6 +455,26 @@
     EXPECT_LT(ended.elapsedMs, 20000) << "cut, not waited out";
     EXPECT_EQ(state(), L"<not set>");
     EXPECT_TRUE(folderEntries(execFolder).isEmpty());
+    server->ReleaseStalls();
+}
+
+TEST_F(ApplicationLiveUpdateTest, TheApplicationEndingBeforeTheSignatureArrivesStartsNothing)
+{
+    // The program arrives whole and only its signature is held back, so the application ends with
+    // an updater that was never checked.
+    server->SetUpdater(program.toStdString(), TrustedKey().Sign(program).toStdString());
+    server->SetFault(".sig", UpdateTestServer::Fault::StallBeforeBody);
+    app->SetDownloadStallSeconds(120);
+
+    const EndedWork ended = EndTheApplicationDuring([&] { return server->StalledCount() > 0; },
+                                                    [&] { return app->LiveUpdate("4", std::string()); });
+
+    EXPECT_EQ(ended.exitCode, 5);
+    EXPECT_EQ(ended.result, HtmlClient::kTransferFailed);
+    EXPECT_LT(ended.elapsedMs, 20000) << "cut, not waited out";
+    EXPECT_EQ(state(), L"<not set>");
+    EXPECT_TRUE(folderEntries(execFolder).isEmpty()) << "the unchecked program goes too";
+    EXPECT_FALSE(QFileInfo::exists(record));
     server->ReleaseStalls();
 }
 
